Font fallbacks do not keep up with the fonts they name. Adding the same fallback to a font twice stores it twice, so setup scripts that run again make the list longer. A fallback font that is unloaded stays listed in the fonts that used it. Wanted: adding a fallback that a font already has changes nothing, and an unloaded font disappears from the fallbacks of the remaining fonts. When registering an alias again unloads its old font, the new font should take that font's place in those lists, so that text keeps its substitute glyphs in the same search order.

`AddFontFallback` resolves two aliases to fonts and pushes a `FontFallback`, a handle together with a pointer, onto the first font's list. That push is the only step that considers the list at all. Nothing checks whether the entry is already there, and neither `DoUnload` nor `RegisterFont` touches the list when the font behind an entry goes away.

The first consequence is growth. Suppose the font of alias `main` has handle 1, and aliases `zs` and `ys` name fonts 2 and 3. Adding both fallbacks gives the list 2, 3. If the same setup runs again, registering `main` again with its own font does not unload that font, as the comment in `RegisterFont` explains, so its fallbacks survive. The two further calls then make the list 2, 3, 2, 3. The repeated entries can never supply a glyph that the first ones lack, yet a character that no font has is searched for in all four.

The second consequence is a stale entry. If `zs` is the only holder of font 2, `UnregisterFont` releases the last reference and the font is unloaded. The list of font 1 still reads 2, 3, although font 2 no longer exists. The resource template reuses freed handles, so the next font loaded may well receive handle 2, and then the entry's handle names a font that nobody chose as a fallback.

I considered letting each fallback entry hold a reference on its font, which would keep the font loaded for as long as something falls back to it. That changes what unregistering means: giving back the last alias would no longer unload the font. Two fonts that fall back to each other would also keep each other alive for good. The list is documented as not owning its fonts, so I keep it that way and remove an entry when its font goes.

The right place for the removal is `DoUnload`. The pages are already given back there, while the handle still resolves to the font, and it runs for every font that loses its last reference, whichever alias or caller held it. Doing it in `UnregisterFont` would miss fonts released by re-registration or by a direct `Release`. So `DoUnload` releases the pages, then calls `DropFallback`, and only afterwards lets the template free the record.

`DropFallback` walks the manager's records, skips those without a font and erases the entries whose handle matches. It compares handles rather than pointers, because the handle is what identifies a font in this manager. With the example above, unregistering `zs` turns the list 2, 3 into the single entry 3. The walk costs one pass over the loaded fonts per unload, which is cheap for the few fonts a game keeps loaded.

Re-registration needs more than removal. If `zs` moves from font 2 to font 4 and font 2 has no other holder, dropping the entry alone would leave `main` with just font 3, and the glyphs that `zs` was meant to supply would be gone until someone adds the fallback again. The new font stands for the same alias, so it should inherit the position: the list becomes 4, 3, not 3 and not 3, 4. The position matters because fallbacks are searched in order.

I limit that replacement to the case where the old font is about to be unloaded, which is when its reference count is 1 just before `Release(old)`. If another alias still holds font 2, it remains a valid fallback and its entries should stay, since the lists belong to fonts and not to aliases. The count also settles the case of an alias registered again with the same font: the new reference has already been taken, so the count is at least 2 and no replacement happens.

`ReplaceFallback` leaves two kinds of font alone. One already has the replacement in its list, and swapping there would create the very duplicate I am getting rid of. The other is the replacement font itself, which would gain itself as a fallback and learn no new glyph from it. In both cases the old entry remains for a moment, and `DropFallback` removes it when the following release unloads the old font.

When the new path names no loaded font, `handle` is `INVALID_RESOURCE_HANDLE` and `GetResource` returns null. There is nothing to put in the old font's place then, so I skip the replacement and let the unload drop the entries. The alias still names the invalid handle afterwards, as it does today.

In `AddFontFallback` the existing condition stays: when either font is missing, nothing is stored. I add a check with `HasFallback` so that a handle already in the list is not appended again. The earlier entry keeps its place, so repeating a setup cannot change the search order. I leave the alias lookup as it is, including what it returns for an unknown alias, because that behaviour is separate from how the list is kept.

The lock needs some care. `AddFontFallback` currently resolves both handles and appends without holding `mLock` across the steps. Since an unload now edits these lists too, I take the lock for the whole function. `RegisterFont` takes it around the reference count check, the replacement and the release, so that the count it reads is still true when the release happens. The mutex is recursive, so the `GetResource` and `Release` calls inside may take it again.

The helpers can be free functions in the anonymous namespace that receive `mResources` from the member functions. They need no state of their own, and the class interface stays as it is. The comments that describe unloading should mention the fallbacks as well, including the one in the destructor, because the releases made there go through the same `DoUnload`.

Tests should pin down four results through `GetFallbacks`. Adding one fallback twice leaves one entry. Unregistering the only alias of a fallback font removes its entry and keeps the others in order. Registering that alias with another loaded font puts the new handle at the old position. Finally, a fallback font that a second alias still holds stays listed, both when the first alias is unregistered and when it is moved to another font.

@@ -3,16 +3,59 @@
  * that names a font, on top of the resource template that owns the fonts. Registering finds a
  * loaded font by its path and counts a reference, unregistering gives it back, and a lookup
  * returns a copy of the record that carries no reference. The load, unload and reload hooks pair a
- * font's tables with its page textures, which the font's destructor does not release.
+ * font's tables with its page textures, which the font's destructor does not release. A fallback is
+ * added to a font once and holds no reference: a font that is unloaded leaves the fallbacks of the
+ * others, or hands its place to the font that its last alias was registered with instead.
  */
 #include "game/render/bitmap_font_manager.h"
 
 #include "util/logger.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace
 {
+
+using FontRecords = std::vector<BitmapFontManager::Record>;
+
+bool HasFallback(const BitmapFont& font, ResourceHandle handle)
+{
+    const std::vector<FontFallback>& fallbacks = font.GetFallbacks();
+    return std::any_of(fallbacks.begin(), fallbacks.end(),
+                       [handle](const FontFallback& fallback) { return fallback.mHandle == handle; });
+}
+
+// Takes the font out of the fallbacks of every loaded font; the other fallbacks keep their order.
+void DropFallback(FontRecords& records, ResourceHandle handle)
+{
+    for (BitmapFontManager::Record& record : records)
+    {
+        // A free record has no font.
+        if (record.mResource == nullptr)
+            continue;
+        std::vector<FontFallback>& fallbacks = record.mResource->GetFallbacks();
+        fallbacks.erase(std::remove_if(fallbacks.begin(), fallbacks.end(),
+                                       [handle](const FontFallback& fallback) { return fallback.mHandle == handle; }),
+                        fallbacks.end());
+    }
+}
+
+// Puts the replacement where the old font stands in the fallbacks of the loaded fonts. The replacement
+// itself and fonts that already fall back to it keep the old entry, which goes when the old font is unloaded.
+void ReplaceFallback(FontRecords& records, ResourceHandle old, const FontFallback& replacement)
+{
+    for (BitmapFontManager::Record& record : records)
+    {
+        BitmapFont* font = record.mResource;
+        if (font == nullptr || font == replacement.mFont || HasFallback(*font, replacement.mHandle))
+            continue;
+        for (FontFallback& fallback : font->GetFallbacks())
+            if (fallback.mHandle == old)
+                fallback = replacement;
+    }
+}
 
 // The alias's name for the log, as the scripts wrote it when the name table knows it.
 const char* AliasText(uint32_t alias)
@@ -36,7 +79,8 @@
 BitmapFontManager::~BitmapFontManager()
 {
     // Must happen here: once this destructor has ended, a virtual call from the base class no
-    // longer reaches this class's DoUnload, which gives back the pages.
+    // longer reaches this class's DoUnload, which gives back the pages and drops the font from the
+    // fallbacks of those still loaded.
     for (const auto& [alias, font] : mAliases)
         if (font.mFont != INVALID_RESOURCE_HANDLE)
             Release(font.mFont);
@@ -66,7 +110,16 @@
         const ResourceHandle old = it->second.mFont;
         it->second = record;
         if (old != INVALID_RESOURCE_HANDLE)
+        {
+            // One lock spans count and release, so the count still holds when the reference goes.
+            std::lock_guard<std::recursive_mutex> lock(mLock);
+            // The release below unloads a font at its last reference: the alias's new font then takes
+            // its place as a fallback. A font that something else holds stays a fallback itself.
+            BitmapFont* font = GetResource(handle);
+            if (font != nullptr && mResources[static_cast<size_t>(old)].mRefCount == 1)
+                ReplaceFallback(mResources, old, FontFallback{handle, font});
             Release(old);
+        }
     }
     return record;
 }
@@ -88,18 +141,24 @@
         return;
     const ResourceHandle font = it->second.mFont;
     mAliases.erase(it);
+    // At the last reference the font also leaves the fallbacks of the other fonts.
     if (font != INVALID_RESOURCE_HANDLE)
         Release(font);
 }
 
 void BitmapFontManager::AddFontFallback(uint32_t alias, uint32_t fallback)
 {
+    // One lock spans lookup and append, so neither font is unloaded in between.
+    std::lock_guard<std::recursive_mutex> lock(mLock);
     // The fallback is stored in the font, so its other aliases see it too.
     const ResourceHandle fontHandle = GetRegisteredFont(alias).mFont;
     const ResourceHandle fallbackHandle = GetRegisteredFont(fallback).mFont;
     BitmapFont* font = GetResource(fontHandle);
     BitmapFont* fallbackFont = GetResource(fallbackHandle);
-    if (font != nullptr && fallbackFont != nullptr)
+    if (font == nullptr || fallbackFont == nullptr)
+        return;
+    // Scripts that run again add the same fallbacks again: the first entry keeps its place in the search.
+    if (!HasFallback(*font, fallbackHandle))
         font->GetFallbacks().push_back(FontFallback{fallbackHandle, fallbackFont});
 }
 
@@ -121,9 +180,13 @@
 
 void BitmapFontManager::DoUnload(ResourceHandle handle)
 {
-    // Pages go first, while the handle still resolves to the font.
+    // Pages and fallback entries go first, while the handle still resolves to the font: once it is
+    // free, the next font loaded may get it.
     if (BitmapFont* font = GetResource(handle))
+    {
         font->ReleasePages(mRenderer);
+        DropFallback(mResources, handle);
+    }
     ResourceManager<BitmapFont>::DoUnload(handle);
 }
 
